An edit committed with an empty action name leaves an unnamed undo step, and its change is announced without a name. Live changes, such as the boxes of a drag, are always announced with an empty action name. Yet the operation kind is known in both cases, and nearly every kind has a standard undo name.

When no name is given, use the kind's standard name for the undo step and for the announcements, live ones included. A deletion becomes "Delete Selected Modules". Alignments have four names, so they stay unnamed unless the caller names them. Names that callers pass must still win.

`commit` takes both a `PatchChange::Kind` and an `actionName`, and today it treats them as unrelated. It puts `actionName` into the `Step` exactly as given and passes the same string to `undo.setActionName`. If the string is empty, the undo step has no name, although the kind already says what the operation was.

`announceLive` has the same gap in a stronger form. It receives a kind, but no name parameter exists, so it fills in kind, aspects and modules and leaves `change.actionName` empty. `PatchChange` documents that member as the undo name key of the operation, with "Move" as an example. A listener that wants to label a change therefore finds a key when the edit is committed under a name, but finds nothing while the drag is still going on.

Two examples show the difference. A `commit` with `Kind::Paste` and an empty name currently calls `setActionName("")`, and `UndoManager` describes the menu title of an unnamed step as "Undo" alone. With the new lines the step is named "Paste", so the title is built from that key. The other example is the call in `ModuleDrag`, which announces `Kind::Move` with `PatchChange::Geometry`. Today its change arrives with `actionName` equal to "", and afterwards it arrives with "Move".

The names themselves need no invention, because the comments on `PatchChange::Kind` give the undo name of each operation. I want one function in this file that maps a kind to that key, written as a switch that covers every enumerator. A switch suits this better than an array indexed by the enum value, because inserting a new kind in the middle of the enum would silently shift an array. With no `default` label, a compiler that warns about unhandled enumerators can also point out a kind that was forgotten.

Two kinds need a decision, because they stand for more than one name. `Delete` covers "Delete Selected Modules" and "Cut". The first describes what happened to the patch in both cases, so it is a safe fallback, and a cut that wants its own wording passes "Cut". `Align` covers "Align Left Edges" and three twins, and the kind does not say which edges were aligned. Any choice there would be wrong for three of the four operations, so I return an empty string and the step stays unnamed, as it does today. A missing name is better than a misleading one in the undo menu.

An alternative is to make callers always pass a name and to give `announceLive` a name parameter. That changes a declaration other files depend on, and it asks callers to repeat what the kind already says. Another is to ignore `actionName` and always derive the name from the kind, but that would lose "Cut" and the alignment names. Using the kind only when the given name is empty keeps both, and every caller that passes a name today gets the same result as before.

The fallback has to be resolved once, before the `Step` is built. The comment in `Step` says that its first four members are copied into every `PatchChange` announced for the step: done, undone and redone. If I only changed the argument of `setActionName`, the menu would say "Paste" while the announcements still carried an empty name. So I store the resolved name in the `Step` and have `setActionName` read it from there, which leaves a single source for both. The `Step` is built before the undo registration, so an edit that is not recorded also carries the name in its announcement.

There is a small effect on nested groups. `setActionName` names the step being built, so an edit with an empty name inside a larger named group currently passes an empty string for the whole step. With the fallback it passes its kind's name instead, in the same way as an edit that was given a name. I keep the call unconditional, so an unnamed alignment still passes the empty string as it does now, and I do not introduce a second rule about when the call is skipped.

The one compatibility question is whether some listener recognises a live change by its empty `actionName`. I think that is unlikely, because the documented sign is `step` being 0, and `announceLive` still leaves `step` at its default. It still has to be checked in the views. The comment in `announceLive` says that a live change has no action name, which becomes false, so I rewrite it along with the code.

Tests should commit an edit with an empty name and check that `undoActionName()` and the announced `actionName` both reflect the kind, then undo and redo it and check that the name is still there in each announcement. One case should pass "Cut" with `Kind::Delete` and expect "Cut" to survive. Another should commit `Kind::Align` without a name and expect it to stay empty. For live changes, a test should call `announceLive` with `Kind::Move` and expect "Move", with `step` 0 and `sender` null.

@@ -17,6 +17,7 @@
     // These four are copied into every PatchChange announced for the step: done, undone and
     // redone.
     PatchChange::Kind kind;
+    // The name the caller gave, or the kind's usual one when it gave none.
     std::string actionName;
     unsigned aspects;
     const void* sender;
@@ -27,6 +28,59 @@
     // The undo step it is filed in; 0 when none.
     uint64_t serial = 0;
 };
+
+// The undo name key a kind of operation goes by when its caller gives none; "" for a kind that
+// has no one name.
+std::string usualName(PatchChange::Kind kind)
+{
+    switch (kind) {
+    case PatchChange::Kind::Move:
+        return "Move";
+    case PatchChange::Kind::Connect:
+        return "Connect Field";
+    case PatchChange::Kind::Disconnect:
+        return "Delete Connection";
+    case PatchChange::Kind::Insert:
+        return "Add Module";
+    case PatchChange::Kind::InsertOnWire:
+        return "Insert Module";
+    case PatchChange::Kind::Delete:
+        // A cut gives its own name.
+        return "Delete Selected Modules";
+    case PatchChange::Kind::Paste:
+        return "Paste";
+    case PatchChange::Kind::Duplicate:
+        return "Duplicate";
+    case PatchChange::Kind::ReorderModule:
+        return "Reorder Module";
+    case PatchChange::Kind::Reorder:
+        return "Reorder SigFile";
+    case PatchChange::Kind::Reposition:
+        return "Reposition";
+    case PatchChange::Kind::Align:
+        // Four names share this kind, and only the caller knows which edges were aligned.
+        return "";
+    case PatchChange::Kind::Grid:
+        return "Grid Selected Graphics";
+    case PatchChange::Kind::AddRepetition:
+        return "Add Repeating Field";
+    case PatchChange::Kind::RemoveRepetition:
+        return "Delete Repeating Field";
+    case PatchChange::Kind::FieldText:
+        return "Change Value";
+    case PatchChange::Kind::TitleAndAuthor:
+        return "Set Title and Author";
+    case PatchChange::Kind::UpdateParameters:
+        return "Update Parameters";
+    case PatchChange::Kind::TakeFromOther:
+        return "Take from Other";
+    case PatchChange::Kind::AddComment:
+        return "Add Comment";
+    case PatchChange::Kind::EditComment:
+        return "Edit Comment";
+    }
+    return "";
+}
 
 // a keeps its order, and fields of b not already present (by pointer) are appended: a={x,y},
 // b={y,z} gives {x,y,z}.
@@ -83,9 +137,11 @@
 void EditRecord::commit(SigDocument& document, PatchChange::Kind kind, const std::string& actionName,
                         const PatchState& before, unsigned aspects, const void* sender, bool recordUndo)
 {
+    // Settled before the step is made, so that the undo menu and every announcement agree.
+    const std::string name = actionName.empty() ? usualName(kind) : actionName;
     // before.after() takes the state now standing, so commit must come after the edit has been
     // applied to the patch.
-    auto step = std::make_shared<Step>(Step{kind, actionName, aspects, sender, before, before.after()});
+    auto step = std::make_shared<Step>(Step{kind, name, aspects, sender, before, before.after()});
     UndoManager& undo = document.undoManager();
     if (recordUndo && undo.isUndoRegistrationEnabled()) {
         // The registration and the action name go into one group, so they form a single named undo
@@ -94,7 +150,7 @@
         SigDocument* target = &document;
         std::shared_ptr<const Step> recorded = step;
         undo.registerUndo(&before.patch(), [target, recorded] { replay(target, recorded, true); });
-        undo.setActionName(actionName);
+        undo.setActionName(step->actionName);
         // The step's serial is read inside the group; a step that is not recorded keeps serial 0.
         step->serial = undo.stateId();
     } else {
@@ -107,10 +163,11 @@
 void EditRecord::announceLive(SigDocument& document, PatchChange::Kind kind, const std::vector<Module::Ptr>& modules,
                               unsigned aspects)
 {
-    // A live change carries only kind, aspects and modules; it has no action name, step, sender or
-    // added and removed lists.
+    // A live change carries only kind, the kind's usual name, aspects and modules; it has no step,
+    // sender or added and removed lists.
     PatchChange change;
     change.kind = kind;
+    change.actionName = usualName(kind);
     change.aspects = aspects;
     change.modules = modules;
     document.patchDidChange(change);
